The fixture tests check which tracks and sets come out of a file, but not how many bytes are read to get them. If the KLV walk began reading essence values, or if reading the header metadata began to depend on the length of the essence, every result would stay correct while large files became slow to open. The tests should fail in both cases: when stepping over a KLV in the sound-numbering walk costs more than its key and length, and when the header metadata of a longer file takes more bytes to read than that of a shorter one.

The hot path behind this file is the walk over the KLVs of an MXF file, together with the reading of the header metadata. In the walk, `nextKLV` hands out a packet, the tracker looks at its key, and `skipRemaining` moves past the value. The test checks the track that comes back, and nothing in the loop looks at how much was read from the source on the way.

That leaves a gap which matters for speed. The result of the walk depends only on keys, so a reader that pulled each value into memory before skipping it would give the same track numbers. The test would pass just the same, while on a real file the cost would grow from a few bytes per KLV to the size of the whole essence. There is no production code in this file to make faster, so the useful step here is to pin down the cheap behaviour of that path.

I want to count bytes, not measure time. A timing check on a small in-memory fixture says little and fails at random on a busy machine. The number of bytes requested from the source is deterministic, and it is also the quantity that costs time on a disk or a network share.

The counting fits into a small class derived from `MemoryDataSource`. Its `read` is virtual, so the override can call the base version and add what that call returned to a total. Seeks and skips do not count, since they move the position without delivering bytes. Adding the returned amount instead of the requested one matters near the end of the file, where a request can ask for more than is left.

For the walk I compare the total before and after each packet. An SMPTE key takes 16 bytes, and a BER length takes at most 9: one leading byte and up to eight more. The limit is therefore 25 bytes per KLV. The KLV reader documents that only the key and the length are read, so the limit follows from its contract and does not depend on which BER form the fixture writer uses.

Take a KLV whose length is coded in four bytes and whose value holds 5760 bytes. A reader that works as documented takes 20 bytes for it, and 20 is within 25. A reader that also fetched the value would take 5780 bytes. The present loop accepts both, because `Observe` returns the same track either way. With the new check the second case fails, and the message gives the offset of the KLV concerned.

I considered one comparison after the loop, with the total set against the number of packets. The check inside the loop is better for two reasons. It names the packet that is too expensive, and it does not let cheap KLVs make up for an expensive one. It also leaves the last call to `nextKLV`, the one that returns null, out of the count, which is right because that call has no packet to charge the bytes to.

The check sits after `skipRemaining`, so it covers everything done for the packet: fetching it, observing its key and skipping its value. A skip implemented by reading into a scratch buffer would be caught as well. A value of only a few bytes could still be read within the limit, and I accept that, since the values that cost time are the large ones.

The header metadata needs a different check. I do not want to fix an absolute number of bytes, because it depends on how the fixture writer lays out its sets and would change with any new property. What has to hold is that the number does not depend on the essence. So the new test builds two files from the same spec, one with the six edit units of `SoundSpec` and one with 24, and expects `ReadPartitionMetadata` to read equally many bytes from both. A reader that ran on into the essence would read more from the longer file, and the comparison would fail. I expect the two headers to be the same size, because the specs differ only in the edit unit count and MXF stores durations in fixed-width fields; that the fixture writer adds nothing else that depends on the length is probably so.

The call to `headerPartition` stays outside the measured span. The MXFIO reader uses its block size when it probes for the header, so on small files that probing probably reads an amount that depends on the file size. Taking the total after the partition is found and before the metadata is read keeps this out of the comparison.

An equality between two counts could hold for the wrong reason, for instance if nothing were read at all. The test therefore also requires that the longer file really is larger, that both reads give metadata, that the first count is above zero, and that both files give the same number of sets. The existing checks on track order, bit rate and extra sets keep their place and their expectations.

The opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new one and mention the counts. The new class and the constant stay in the anonymous namespace, so no other file sees them. `<cstddef>` and `<cstdint>` are included directly because the new lines rely on the fixed-width types and on `std::size_t`. The test of the extra sets can go on using the plain memory source, since it measures nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds small MXF files in memory from a FixtureSpec and reads them back, to check that header
  * metadata and essence agree. One test walks the KLVs with a SoundElementTracker and then looks up
- * the same tracks through the metadata, with the track number as the link between the two. The
- * other checks what ReadPartitionMetadata keeps when the header holds additional sets and has no
- * timecode track. Reader2 works on the memory source, which in turn points into the fixture's
- * bytes, so the fixture must stay alive as long as they do.
+ * the same tracks through the metadata, with the track number as the link between the two. Another
+ * checks what ReadPartitionMetadata keeps when the header holds additional sets and has no
+ * timecode track. Opening a large file is only fast when its essence is not read, so the walk also
+ * counts the bytes it takes from the source, and a third test checks that the cost of the header
+ * metadata does not grow with the essence. Reader2 works on the memory source, which in turn
+ * points into the fixture's bytes, so the fixture must stay alive as long as they do.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "MXF/SDK/DataIO/MemoryDataSource.h"
@@ -25,6 +29,28 @@
 using namespace VexiloFixtures;
 namespace Structural = MXF::SDK::Metadata::Structural;
 using DictionaryHandle = MXF::SDK::Templates::SharedPtr<MXF::SDK::MetaMetadata::Dictionary>;
+
+// The most bytes a KLV has in front of its value: the 16-byte key and a BER length in its longest
+// form, one leading byte and eight more.
+constexpr std::uint64_t kMostKeyAndLengthBytes = 16 + 9;
+
+// A memory source that counts the bytes it delivers. Seeking and skipping are free, as they are on
+// a real file.
+class CountingSource : public MXF::SDK::DataIO::Memory::MemoryDataSource {
+public:
+    using MemoryDataSource::MemoryDataSource;
+
+    std::uint64_t read(std::uint8_t* buffer, std::uint64_t count) override
+    {
+        const std::uint64_t delivered = MemoryDataSource::read(buffer, count);
+        mBytesRead += delivered;
+        return delivered;
+    }
+    std::uint64_t bytesRead() const { return mBytesRead; }
+
+private:
+    std::uint64_t mBytesRead = 0;
+};
 
 // Six edit units of synthetic picture plus the given number of sound tracks, each with one channel
 // of 24 bits. The first number is a parameter because writers start at 0 or at 1.
@@ -47,11 +73,12 @@
     for (std::uint8_t first : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(first));
         const Fixture fixture = BuildFixture(SoundSpec(first, 3));
-        MXF::SDK::DataIO::Memory::MemoryDataSource source(fixture.bytes.data(), fixture.bytes.size());
+        CountingSource source(fixture.bytes.data(), fixture.bytes.size());
 
         std::map<std::uint32_t, int> trackOfNumber;  // element track number -> tracker's track
         Vexilo::SoundElementTracker tracker;
         MXF::SDK::KLV::Reader klv(source);
+        std::uint64_t readBefore = source.bytesRead();
         while (auto packet = klv.nextKLV()) {
             const int track = tracker.Observe(packet.get());
             if (track >= 0) {
@@ -64,6 +91,10 @@
                 EXPECT_EQ(at->second, track);
             }
             packet->value().skipRemaining();
+            // Finding the track takes the key alone, so the value must not have been read.
+            EXPECT_LE(source.bytesRead() - readBefore, kMostKeyAndLengthBytes)
+                << "KLV at offset " << packet->keyAbsoluteOffset();
+            readBefore = source.bytesRead();
         }
         // Three distinct track numbers over the whole file: the elements of later packages reuse
         // those of the first.
@@ -89,6 +120,36 @@
         // 3456000 bits per second.
         EXPECT_EQ(MXFUtils::GetAudioBitRate(metadata), 3u * 48000u * 24u);
     }
+}
+
+// Two files that differ only in the length of their essence: reading the header
+// metadata takes the same number of bytes from both.
+TEST(FixtureFilesTest, HeaderMetadataCostsTheSameHoweverLongTheEssence)
+{
+    const FixtureSpec shortSpec = SoundSpec(0, 2);
+    FixtureSpec longSpec = shortSpec;
+    longSpec.editUnits = 24;
+    const Fixture fixtures[] = {BuildFixture(shortSpec), BuildFixture(longSpec)};
+    ASSERT_GT(fixtures[1].bytes.size(), fixtures[0].bytes.size());
+
+    std::uint64_t bytesRead[2] = {};
+    std::size_t sets[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        CountingSource source(fixtures[i].bytes.data(), fixtures[i].bytes.size());
+        MXF::SDK::MXFIO::Reader2 reader(source, DictionaryHandle());
+        // Finding the header may probe a block of the file, so the count starts after it.
+        const auto* partition = reader.headerPartition();
+        ASSERT_TRUE(partition);
+        const std::uint64_t readBefore = source.bytesRead();
+        const auto metadata = Vexilo::ReadPartitionMetadata(partition, reader);
+        bytesRead[i] = source.bytesRead() - readBefore;
+        ASSERT_TRUE(metadata);
+        sets[i] = metadata->size();
+    }
+    EXPECT_GT(bytesRead[0], 0u);
+    EXPECT_EQ(bytesRead[1], bytesRead[0]);
+    EXPECT_EQ(sets[1], sets[0]);
 }
 
 // A file without a timecode track, whose header metadata also carries a dark
